On a machine without a credential store the terminal keeps its tokens in memory for the run, but the tests only follow that far enough to see a pairing and a sign-in work. Please cover the rest of that mode: the start-up clean-up table, the choice of bearer token, the announcements in the writer table, signing out, an offline sign-in after an online one, unpairing, and the next run finding no token. The warning count also carries over from one counter to the next within a process, so a count should cover just its own counter's lifetime.

The service has two ways of holding tokens. Normally they live in the credential store; when the platform has none, they are kept in memory for the current run. The second way is a supported mode, because the contract of `create` says so explicitly. It is also the mode in which a forgotten token is hardest to notice, since there is no stored item to compare with and only the getters can reveal it.

The last test in the file ends by expecting `WarningCounter::count()` to be 1 after a pairing and a sign-in without a store. That shows tokens going into memory. It says nothing about them leaving memory again, and leaving is where mistakes hurt: a staff token that survives a sign-out would still be sent as the bearer of the next request.

Before adding tests that hold a `WarningCounter`, I have to deal with the counter itself. `_count` is a static member and the constructor only installs the message handler, so the number is never set back. Suppose one counter sees one warning and is destroyed, and a second counter in the same process then sees one more. Under the present lines the second reports 2; it should report 1.

That matters for the closing expectation of exactly 1. It holds while each process runs that test once and no earlier counter has seen a warning. Repeating the tests inside one process, or running another warning test first, would break it with no fault in the service. Setting `_count` to 0 in the constructor fixes this, and the handler can still be a plain function because the member stays static.

An alternative is to have every test remember the count at its start and compare differences. That would leave the trap in place for the next test that compares with a plain number. I still take a difference in the announcement test, but for another reason: there I want to know what the writer adds after the start-up, whatever the start-up itself has raised.

The fixture gets a small option, `startWithoutCredentialStore`, which sets `isMissing` and then calls `start` with preferences alone. Setting the flag first is right, because the service must meet the missing store while it is being created. The helper takes no credentials, since a store that does not exist cannot have been seeded. The comment on the fixture names this third way of starting, so that it stays true.

For the start-up I prefer to reuse the existing table over writing new rows. Each row already says which preferences, tokens and server URL should remain. Without a store, the only place an earlier run can have left a token is the preferences, so I merge the row's credentials into its preferences and let the preferences win where both have a key. The table's expected result should then hold unchanged.

The comparison of tokens has to differ, though. The ordinary approach of looking at stored items would prove nothing here, because the store stays empty whatever happens. So `tokenIn` takes the expected token from the row and the getters are compared with that, with an absent key giving an empty optional. I also expect the scripted store to hold no token at all, which catches a value slipping past the missing store.

This relies on the start-up taking tokens out of the preferences before it drops an offline staff token or forgets a foreign pairing. The order in which the service declares those steps suggests exactly that, and it is probably the order in which they run. If it were not, a device token belonging to another environment would survive in memory, and that is precisely the sort of fault the table should expose.

The bearer choice can share its rows in the same way. Take the row with device token "dvt" and an empty staff token. Today that pair is tried only as items of a credential store and gives "dvt". The new test passes the same two values as preferences with the store missing and expects "dvt" again. With "dvt" and "stf" it expects "stf", and with neither token an empty optional. I do not check the leftover preferences there, since the start-up table is the place for that.

For announcements, each row of the writer table runs once more without a store and must produce the same single set of flags. Sign-out and unpairing are the interesting rows, because they probably have to avoid a removal from a store that is not there. If such a removal failed, the awaited writer would throw and the test would fail. The unchanged warning count pins down that none of these writers complains again after the start-up.

Four tests then follow tokens through their life in memory. Signing out must leave the device token as the bearer. An offline sign-in after an online one must drop the online staff token: with "dvt_1" for the device and "stf_7" for the staff member, the bearer goes from "stf_7" to "dvt_1". Otherwise the second person's requests would carry the first person's token.

Unpairing while somebody is signed in must clear both tokens, so the bearer becomes an empty optional, while the host, location 1 and terminal "3" stay in the preferences. The fourth test creates a second service on the same two stores to stand for the next run. It finds tenant id 12, because that is a preference, but no device token. That pins the limit of the fallback: a token kept in memory must not leak into a place where a later run could read it.

I leave out removals that a present store refuses. The contract speaks of refused writes, and how a refused removal ends would still have to be checked in the service before a test could demand anything. I also make no claim about how many warnings a second service in one process raises. Everything stays within the tests, so no behaviour of the service changes, and what each new expectation asks for is either part of its contract or already asked of it when a store is present.

@@ -118,7 +118,12 @@
 public:
     // Takes over Qt's process-wide message handler and keeps the one it replaced. Messages sent
     // while the counter lives are not passed on, so they do not appear in the test output.
-    WarningCounter() { _previous = qInstallMessageHandler(&WarningCounter::_handle); }
+    // The count starts at zero again, so warnings seen by an earlier counter are not included.
+    WarningCounter()
+    {
+        _count = 0;
+        _previous = qInstallMessageHandler(&WarningCounter::_handle);
+    }
     ~WarningCounter() { qInstallMessageHandler(_previous); }
     // A copy would put the previous handler back a second time when destroyed, possibly over a
     // handler installed since.
@@ -137,13 +142,15 @@
         }
     }
 
-    // Static so that the handler, which has no counter object to reach, can add to it.
+    // Static so that the handler, which has no counter object to reach, can add to it. It outlives
+    // each counter, which is why the constructor sets it back.
     static inline int _count = 0;
     QtMessageHandler _previous = nullptr;
 };
 
-// Gives each test fresh stores and a service built on them. A test either calls start(), or calls
-// store() and creates the service itself when creation is expected to fail.
+// Gives each test fresh stores and a service built on them. A test calls start(), or
+// startWithoutCredentialStore() for a machine that has none, or calls store() and creates the
+// service itself when creation is expected to fail.
 class TerminalConfigServiceTest : public ::testing::Test {
 protected:
     // Seeds first and creates second, so the service's start-up has already run over the seeded
@@ -152,6 +159,14 @@
     {
         store(std::move(preferences), std::move(credentials));
         _config = test::await(TerminalConfigService::create(*_preferences, _credentials));
+    }
+
+    // A start on a machine that has no credential store. It takes no credentials, because the
+    // preferences are then the only place where an earlier run can have left a token.
+    void startWithoutCredentialStore(Json preferences = Json::object())
+    {
+        _credentials.isMissing = true;
+        start(std::move(preferences));
     }
 
     // What an earlier run left in both stores.
@@ -265,6 +280,32 @@
                  {"pos_tenant_subdomain", "karahicorner"},
                  {"pos_tenant_host", host},
                  {"pos_server_url", builtInHostUrl("https", 8443, "/api/pos/v1")}});
+}
+
+// The token that a row expects under the key, in the form the getters return it.
+std::optional<QString> tokenIn(const Json& items, const std::string& key)
+{
+    if (!items.contains(key)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(items.at(key).get<std::string>());
+}
+
+// The same rows on a machine without a credential store. Their tokens are seeded in the
+// preferences, where a token already listed wins over the credential item, as it does above.
+TEST_P(StartupCleanUp, LeavesTheSameValuesWithoutACredentialStore)
+{
+    const StartupCase& expected = GetParam();
+
+    startWithoutCredentialStore(with(expected.credentials, expected.preferences));
+
+    EXPECT_EQ(storedPreferences(), nlohmann::json(expected.expectedPreferences));
+    // Compared with the row and not with the store, which holds nothing here.
+    EXPECT_EQ(_config->deviceToken(), tokenIn(expected.expectedCredentials, "pos_device_token"));
+    EXPECT_EQ(_config->staffToken(), tokenIn(expected.expectedCredentials, "pos_staff_token"));
+    EXPECT_EQ(nlohmann::json(_credentials.tokens()), nlohmann::json(Json::object()));
+    EXPECT_EQ(_config->serverUrl(),
+              expected.expectedServerUrl.isEmpty() ? AppEnv::apiBaseUrl() : expected.expectedServerUrl);
 }
 
 // The rows turn on close distinctions. Putting "evil" straight before the base domain gives a host
@@ -467,6 +508,15 @@
     EXPECT_EQ(_config->effectiveBearerToken(), GetParam().expected);
 }
 
+// Without a credential store the same tokens come from the preferences and are kept in memory,
+// which must not change the choice between them.
+TEST_P(Bearer, IsChosenTheSameWayWithoutACredentialStore)
+{
+    startWithoutCredentialStore(GetParam().credentials);
+
+    EXPECT_EQ(_config->effectiveBearerToken(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Bearer,
     ::testing::Values(BearerCase{"staff token", {{"pos_device_token", "dvt"}, {"pos_staff_token", "stf"}}, "stf"},
@@ -592,6 +642,21 @@
     EXPECT_EQ(changes.seen(), std::vector<Changes>{GetParam().announced});
 }
 
+// A missing credential store changes where tokens are kept, not what watchers are told.
+TEST_P(Announcing, EachWriterAnnouncesTheSameWithoutACredentialStore)
+{
+    const WarningCounter warnings;
+    startWithoutCredentialStore();
+    const AnnouncedChanges changes(*_config);
+    const int warningsAtStartUp = WarningCounter::count();
+
+    test::await(GetParam().write(*_config));
+
+    EXPECT_EQ(changes.seen(), std::vector<Changes>{GetParam().announced});
+    // The start-up has already said that the store is missing; a writer does not repeat it.
+    EXPECT_EQ(WarningCounter::count(), warningsAtStartUp);
+}
+
 // The service starts empty here, so sign-out and unpairing have nothing to clear and must announce
 // all the same. Unpairing carries all three flags since it touches tenant, station and staff
 // values.
@@ -690,4 +755,64 @@
     EXPECT_EQ(WarningCounter::count(), 1);
 }
 
+TEST_F(TerminalConfigServiceTest, SigningOutWithoutACredentialStoreFallsBackToTheDeviceToken)
+{
+    startWithoutCredentialStore({{"pos_device_token", "dvt_1"}});
+    test::await(_config->saveStaffSession({.token = "stf_7", .staffId = 7, .name = "Staff", .role = "Cashier"}));
+    ASSERT_EQ(_config->effectiveBearerToken(), "stf_7");
+
+    test::await(_config->clearStaffSession());
+
+    EXPECT_EQ(_config->staffToken(), std::nullopt);
+    EXPECT_FALSE(_config->isAuthenticatedStaff());
+    EXPECT_EQ(_config->effectiveBearerToken(), "dvt_1");
+}
+
+TEST_F(TerminalConfigServiceTest, AnOfflineSignInWithoutACredentialStoreDropsTheOnlineToken)
+{
+    startWithoutCredentialStore({{"pos_device_token", "dvt_1"}});
+    test::await(_config->saveStaffSession({.token = "stf_7", .staffId = 7, .name = "Staff", .role = "Cashier"}));
+    ASSERT_EQ(_config->effectiveBearerToken(), "stf_7");
+
+    test::await(_config->saveStaffSession(
+        {.token = "offline_token_1741", .staffId = 3, .name = "Other staff", .role = "Manager"}));
+
+    EXPECT_EQ(_config->staffToken(), std::nullopt);
+    EXPECT_EQ(_config->effectiveBearerToken(), "dvt_1");
+    EXPECT_EQ(_config->staffId(), 3);
+}
+
+TEST_F(TerminalConfigServiceTest, UnpairingWithoutACredentialStoreForgetsBothTokens)
+{
+    startWithoutCredentialStore();
+    test::await(pair("bare"));
+    test::await(_config->saveStaffSession({.token = "stf_7", .staffId = 7, .name = "Staff", .role = "Cashier"}));
+
+    test::await(_config->clearTenantSession());
+
+    EXPECT_EQ(_config->deviceToken(), std::nullopt);
+    EXPECT_EQ(_config->staffToken(), std::nullopt);
+    EXPECT_EQ(_config->effectiveBearerToken(), std::nullopt);
+    EXPECT_FALSE(_config->hasTenant());
+    EXPECT_EQ(storedPreferences(),
+              nlohmann::json({{"pos_tenant_host", test::onBaseDomain("bare")},
+                              {"pos_location_id", 1},
+                              {"pos_terminal_id", "3"}}));
+}
+
+TEST_F(TerminalConfigServiceTest, ATokenKeptInMemoryIsNotFoundByTheNextRun)
+{
+    startWithoutCredentialStore();
+    test::await(pair("bare"));
+    ASSERT_TRUE(_config->deviceToken().has_value());
+
+    // A second service on the same two stores stands for the next run.
+    _config = test::await(TerminalConfigService::create(*_preferences, _credentials));
+
+    EXPECT_EQ(_config->deviceToken(), std::nullopt);
+    EXPECT_EQ(_config->effectiveBearerToken(), std::nullopt);
+    // The tenant's id is a preference, so it is still there.
+    EXPECT_EQ(_config->tenantId(), 12);
+}
+
 } // namespace
